The sheet layout test pins down page 1 in detail but says nothing specific about page 2. A heading repeated there, or its four maps standing staggered instead of two by two, would pass. Two general checks are also weak. A part that `Sections()` leaves out escapes the area and overlap checks, and a table placed above its graph is accepted. Please make the test hold page 2 to its documented contents and arrangement, require the section list to be complete, and require each graph to stand above its table, on both A4 and Letter.

The layout's contract is more precise than what this test holds it to. `SheetLayout.h` says that page 1 has the heading, the basic settings and the two advance maps, and that page 2 has the other four maps, two by two. It also says that every map cell has its graph above the table. The assertions at the end of the test body all concern `first`: the two cells stand side by side, and the heading lies above `basic`, which lies above the maps. I want page 2 to get the same treatment.

The general checks do not make up for this. They ask that a section is not empty and lies inside the area, and the overlap check keeps sections apart. Take four cells of height 300 on A4, whose area is about 527 by 774 points. Put the left column's tops at 0 and 300 and the right column's at 100 and 400. The cells fit and do not overlap, yet they form no grid. Under the present lines that arrangement passes. With the new check, the lower left cell spans 300 to 600 and shares height with both right cells, so its row count is 3 instead of 2 and the test fails.

I count neighbours by shared extent instead of comparing edges. `ShareRow` is true when two rectangles have some height in common, and `ShareColumn` does the same for width. In a two by two grid, each cell shares its row with itself and one other cell, and likewise its column, so both counts must be 2. Comparing `top()` and `left()` for equality would be shorter, but it would also demand exact alignment of cells, which the header does not promise in so many words. Fixing the order of the cells within `maps` would likewise go beyond the description, so I leave the order on page 2 open.

The strict comparisons matter at the borders. If the upper row ends at 300 and the lower row starts at 300, the two rows have no height in common and `ShareRow` returns false. Cells that merely touch are therefore still counted in separate rows or columns. This should agree with the existing overlap check, which relies on `intersects` and does not treat touching rectangles as overlapping.

The second gap is in what the general checks examine. They iterate over `page.Sections()`, so a part missing from that list is never tested. Suppose page 2 has a footer and four cells, but `Sections()` returns only the cells. The loop then visits 4 rectangles, and a footer outside the area goes unnoticed. `UsedSections` counts the map cells plus each non-empty one of `heading`, `basic`, `notes` and `footer`, straight from the page's fields. It gives 5 here, so the comparison with 4 fails. Empty parts do not count, which matches the header: `notes` may be empty when there is no room, and the heading and basic settings are empty on page 2.

The third gap is inside a cell. The present lines only require that graph and table lie in the cell and do not overlap. A table from 0 to 105 with its graph from 110 to 300 satisfies that, although it is upside down. Requiring `c.graph.bottom()` to be no greater than `c.table.top()` compares 300 with 0 and rejects it. I put this in the loop over the maps so that it applies to both pages.

For page 2 itself I first assert that there are exactly two pages, because `layout.pages.back()` would otherwise be page 1 again and the later messages would mislead. Then `heading` and `basic` must be empty and `maps` must hold four cells. I do not require notes or a footer there, since the header does not promise that either is present.

Everything stays inside the loop over the papers, so A4 and Letter get the same checks, and a failure on page 2 names its map through `SCOPED_TRACE`. No existing assertion changes. The opening comment of the file needs to mention the contents of the two pages, because it summarises what the test covers. The layout itself needs no change, provided it follows its header, which it probably does.

@@ -1,5 +1,7 @@
 // The sheet's layout on the printable area of A4 and Letter paper with 12 mm
 // margins: every section inside the area, none over another, every map once.
+// Page 1 holds the heading, the basic settings and the advance maps, page 2 the
+// other four maps two by two.
 #include <gtest/gtest.h>
 
 #include <QPageLayout>
@@ -25,6 +27,24 @@
     return a.intersects(b);
 }
 
+// Whether two rectangles have some height in common; touching edges do not count.
+bool ShareRow(const QRectF& a, const QRectF& b) {
+    return a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// Whether two rectangles have some width in common; touching edges do not count.
+bool ShareColumn(const QRectF& a, const QRectF& b) {
+    return a.left() < b.right() && b.left() < a.right();
+}
+
+// How many sections Sections() must list, counted from the page's own fields.
+std::size_t UsedSections(const SheetPage& page) {
+    std::size_t used = page.maps.size();
+    for (const QRectF& part : {page.heading, page.basic, page.notes, page.footer})
+        if (!part.isEmpty()) ++used;
+    return used;
+}
+
 TEST(SheetLayoutTest, SectionsStayInsideTheAreaAndApart) {
     for (const Paper& paper : kPapers) {
         SCOPED_TRACE(paper.name);
@@ -44,6 +64,7 @@
             SCOPED_TRACE("page " + std::to_string(p + 1));
             const SheetPage& page = layout.pages[p];
             const std::vector<QRectF> sections = page.Sections();
+            EXPECT_EQ(sections.size(), UsedSections(page));
             for (std::size_t i = 0; i < sections.size(); ++i) {
                 EXPECT_FALSE(sections[i].isEmpty()) << i;
                 EXPECT_TRUE(area.contains(sections[i])) << "section " << i << " leaves the area";
@@ -56,6 +77,7 @@
                 EXPECT_TRUE(c.cell.contains(c.graph));
                 EXPECT_TRUE(c.cell.contains(c.table));
                 EXPECT_FALSE(Overlap(c.graph, c.table));
+                EXPECT_LE(c.graph.bottom(), c.table.top());
                 // Legible: a graph of at least 8 x 6 cm, every table row at its height.
                 EXPECT_GE(c.graph.width(), 8.0 / 2.54 * 72);
                 EXPECT_GE(c.graph.height(), 6.0 / 2.54 * 72);
@@ -77,6 +99,25 @@
         EXPECT_LE(first.maps[0].cell.right(), first.maps[1].cell.left());
         EXPECT_LE(first.basic.bottom(), first.maps[0].cell.top());
         EXPECT_LE(first.heading.bottom(), first.basic.top());
+
+        // Page 2 carries the other four maps two by two, and no heading or settings.
+        ASSERT_EQ(layout.pages.size(), 2u);
+        const SheetPage& second = layout.pages.back();
+        EXPECT_TRUE(second.heading.isEmpty());
+        EXPECT_TRUE(second.basic.isEmpty());
+        ASSERT_EQ(second.maps.size(), 4u);
+        for (const SheetMapCell& c : second.maps) {
+            SCOPED_TRACE("page 2, map " + std::to_string(c.map));
+            // Each count includes the cell itself.
+            int inRow = 0;
+            int inColumn = 0;
+            for (const SheetMapCell& other : second.maps) {
+                if (ShareRow(c.cell, other.cell)) ++inRow;
+                if (ShareColumn(c.cell, other.cell)) ++inColumn;
+            }
+            EXPECT_EQ(inRow, 2);
+            EXPECT_EQ(inColumn, 2);
+        }
     }
 }
 
